The start-up test runs init() in a single environment: LC_ALL is empty, LC_MESSAGES wins and an override folder exists. A start-up that ignored LC_ALL altogether, looked past a "C" locale, or failed without an override folder would still pass. When the child process does fail, its exit code alone does not say which expectation broke. Please cover the precedence of LC_ALL, LC_MESSAGES and LANG, the "C" locale, unset variables and a missing locales folder, check system_locale_tag() directly, and make a failing child report the wrong value.

init() without arguments is the start-up path that takes everything from the environment, and the present child process exercises it once. LC_ALL is empty, LC_MESSAGES is en_GB.UTF-8, LANG is qu_PE.UTF-8, and en.ftl sits in the qelt/locales folder. The child then expects the locale en-US and the text "Hold".

That environment proves two things about the variables: an empty LC_ALL is passed over, and LC_MESSAGES is taken ahead of LANG. It says nothing about an LC_ALL that has a value. If the code behind init() never read LC_ALL, this child would still end in en-US with "Hold" and exit with 0.

The documented rule for system_locale_tag() is that the tag comes from the first non-empty of LC_ALL, LC_MESSAGES and LANG, and that "C", "POSIX" and no value give none. The conversion of one POSIX name is pinned by the test of locale_tag_from_posix. What remains to be pinned is the choice among the three variables, above all the fact that a "C" in LC_ALL ends the search instead of handing over to the next variable.

I want that rule checked at two levels. system_locale_tag() only reports on the environment, so a table can call it directly in the test process, with ScopedEnv restoring each variable after its case. That is cheap, and a failure points straight at the variable lookup rather than at anything init() does afterwards.

The table gives each variable a different language, so that the result identifies its source. With LC_ALL set to en_US.UTF-8, LC_MESSAGES to fr_FR.UTF-8 and LANG to qu_PE.UTF-8, the tag is en-US. With LC_ALL empty it is fr-FR. With LC_ALL unset and LC_MESSAGES empty it is qu-PE. With LC_ALL set to C it is no tag at all, although both other variables name a locale.

Empty and unset variables are different states for a program that calls getenv, and both occur on real systems. ScopedEnv takes an optional string and unsets the variable when there is no value, so the same table expresses both. Two further rows have all three variables empty and all three unset, and both expect no tag. Mixing the two states in the qu-PE row also checks that neither one stops the search early.

The full start-up still needs a child process, because init() works on the process-wide localizer, and a second case in the same process would inherit the overrides and the locale of the first. So I keep the EXPECT_EXIT arrangement and give each environment a child of its own. The fixture already selects the threadsafe style, in which the binary is executed again. A loop around EXPECT_EXIT works with that style, because GoogleTest numbers the death tests within a test and the child runs just the one it was started for.

The first case is the present one, unchanged in its variables, its file and its expectations. The second sets LC_ALL to fr_CA.UTF-8 while LC_MESSAGES stays en_GB.UTF-8, and the folder holds fr-FR.ftl. The expected locale is fr-FR with the text "‖  Pause". This covers the precedence of LC_ALL, and it also shows that init() loads the files before it chooses, since fr-FR is not among the built-in catalogs. If LC_ALL were ignored, en-GB would match en-US and the child would exit with 1.

The third case puts C in LC_ALL and an es.ftl in the folder. No system tag means es-PE, and the file is filed under es-PE because it has the same language, so the text becomes "‖  Pausa". Checking the overridden text matters here: es-PE is also the locale that a process starts in, so the locale name alone would not show that init() had done anything.

The fourth case is probably the most common start of all: only LANG is set, and there is no locales folder. With LANG as en_AU.UTF-8 the result should be en-US, and the check uses florvane-btn-resume, whose built-in English text is "▶  Resume". I choose this message because the text has to come from the catalog when there is no override. In this case I leave user_locales_dir() unchecked. Its description says the folder is returned if there is one, and I do not want to settle by a test whether that means the configuration folder or the locales folder within it.

In the other three cases the comparison of user_locales_dir() with qelt/locales below the temporary folder stays, so the present check is kept and now holds for three environments. The override's content is built from the expected message id and text. That way the file and the expectation cannot drift apart, and the case needs no separate field for the source.

The present child joins its three comparisons with && and turns the result into an exit code. If the locale came out as es-PE, the parent would learn only that the exit status was 1. With four environments that is too little. A small helper writes the wrong value to standard error, for example locale is 'es-PE', and GoogleTest includes the child's standard error in its failure message. Each comparison is evaluated even after an earlier one has failed, so a single run shows every wrong value. The alternative of matching printed output with a regular expression would make the checks depend on whatever else is logged there.

The setup becomes simpler on the way. TempDir can point XDG_CONFIG_HOME at itself, and its write function makes the parent folders, so the setenv calls, create_directories and the ofstream are no longer needed. The fstream header gives way to iostream for std::cerr. One detail has to survive: std::exit does not destroy local objects, so the temporary folder must be gone before that call. Since init_from owns the folder and returns before std::exit runs, the extra block scope is unnecessary.

Nothing in the library changes, and every expectation follows from the documented behaviour of the functions or from checks that already hold. The case names go into SCOPED_TRACE, so a failure names its environment. The comment at the top of the tests should also mention system_locale_tag and the per-user folder, because it describes what is covered.

@@ -4,14 +4,15 @@
  * otherwise makes a locale of its own. Later sources win over earlier ones and over the built-in
  * catalog, and sources that fail to parse are skipped with a warning. load_overrides_from_dir
  * registers each readable ".ftl" file under its stem as tag and returns how many it loaded.
- * choose_locale, locale_tag_from_posix and init pick the starting locale from a system tag or the
- * environment, loading overrides first.
+ * choose_locale, locale_tag_from_posix, system_locale_tag and init pick the starting locale from a
+ * system tag or the environment. init loads overrides first, by default those of the per-user
+ * folder that user_locales_dir names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <iostream>
 
 #include <suite-testing/log_capture.hpp>
 #include <suite-testing/temp_env.hpp>
@@ -22,6 +23,7 @@
 namespace {
 
 using suite::testing::LogCapture;
+using suite::testing::ScopedEnv;
 using suite::testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -213,6 +215,33 @@
     }
 }
 
+TEST(StartLocale, SystemTagComesFromTheFirstNonEmptyVariable) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string> lc_all;  // no value: the variable is unset
+        std::optional<std::string> lc_messages;
+        std::optional<std::string> lang;
+        std::optional<std::string> tag;
+    };
+    // Each variable names another language, so the tag tells which one was read. "C" is a value
+    // like any other: it ends the search and gives no tag.
+    const Case cases[] = {
+        {"LC_ALL first", "en_US.UTF-8", "fr_FR.UTF-8", "qu_PE.UTF-8", "en-US"},
+        {"then LC_MESSAGES", "", "fr_FR.UTF-8", "qu_PE.UTF-8", "fr-FR"},
+        {"then LANG", std::nullopt, "", "qu_PE.UTF-8", "qu-PE"},
+        {"C in LC_ALL", "C", "fr_FR.UTF-8", "qu_PE.UTF-8", std::nullopt},
+        {"all empty", "", "", "", std::nullopt},
+        {"all unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv lc_all("LC_ALL", c.lc_all);
+        const ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(system_locale_tag(), c.tag);
+    }
+}
+
 TEST(StartLocale, InitLoadsOverridesThenChoosesTheLocale) {
     {
         Localizer localizer;
@@ -236,32 +265,47 @@
     }
 }
 
+// One environment for init() and the state it must lead to.
+struct InitCase {
+    std::string_view name;
+    std::optional<std::string> lc_all;  // no value: the variable is unset
+    std::optional<std::string> lc_messages;
+    std::optional<std::string> lang;
+    std::optional<std::string> file;  // override file with "id = text"; no value: no locales folder
+    std::string_view locale;
+    std::string id;
+    std::string text;
+};
+
+// Writes a wrong value to standard error, which EXPECT_EXIT shows when the child fails.
+bool check(bool ok, std::string_view what, std::string_view got) {
+    if (!ok) std::cerr << what << " is '" << got << "'\n";
+    return ok;
+}
+
 // Runs in a process of its own: it changes the environment and the
 // process-wide state.
-bool init_from(const TempDir& home) {
-    // The override file is "en.ftl" under XDG_CONFIG_HOME/qelt/locales, and it is filed under
-    // en-US. LC_ALL is empty, LC_MESSAGES names en_GB and LANG names qu_PE. The expected en-US
-    // shows that the empty LC_ALL is passed over and LC_MESSAGES is taken ahead of LANG.
-    fs::create_directories(home.path() / "qelt" / "locales");
-    std::ofstream(home.path() / "qelt" / "locales" / "en.ftl") << "florvane-btn-pause = Hold";
-    setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
-    setenv("LANG", "qu_PE.UTF-8", 1);
+bool init_from(const InitCase& c) {
+    const TempDir home{"XDG_CONFIG_HOME"};
+    const ScopedEnv lc_all("LC_ALL", c.lc_all);
+    const ScopedEnv lc_messages("LC_MESSAGES", c.lc_messages);
+    const ScopedEnv lang("LANG", c.lang);
+    if (c.file) home.write("qelt/locales/" + *c.file, c.id + " = " + c.text);
     // With no arguments init reads the overrides directory and the locale from the environment set
     // above.
     init();
-    return user_locales_dir() == home.path() / "qelt" / "locales" && current_locale() == "en-US" &&
-           t("florvane-btn-pause") == "Hold";
-}
-
-[[noreturn]] void init_from_environment() {
-    bool ok = false;
-    {
-        TempDir home;
-        ok = init_from(home);
-    }
-    std::exit(ok ? 0 : 1);
+    bool ok = check(current_locale() == c.locale, "locale", current_locale());
+    ok = check(t(c.id) == c.text, c.id, t(c.id)) && ok;
+    if (c.file) {
+        const fs::path dir = user_locales_dir().value_or("");
+        ok = check(dir == home.path() / "qelt" / "locales", "locales folder", dir.string()) && ok;
+    }
+    return ok;
+}
+
+[[noreturn]] void init_from_environment(const InitCase& c) {
+    // The temporary folder is removed when init_from returns, before the process exits.
+    std::exit(init_from(c) ? 0 : 1);
 }
 
 class ProcessInit : public ::testing::Test {
@@ -272,7 +316,24 @@
 };
 
 TEST_F(ProcessInit, FollowsTheEnvironment) {
-    EXPECT_EXIT(init_from_environment(), ::testing::ExitedWithCode(0), "");
+    const InitCase cases[] = {
+        // The empty LC_ALL is passed over, and en.ftl is filed under en-US.
+        {"LC_MESSAGES ahead of LANG", "", "en_GB.UTF-8", "qu_PE.UTF-8", "en.ftl", "en-US",
+         "florvane-btn-pause", "Hold"},
+        // Only the override file makes fr-FR, so it is loaded before the locale is chosen.
+        {"LC_ALL ahead of both", "fr_CA.UTF-8", "en_GB.UTF-8", "qu_PE.UTF-8", "fr-FR.ftl", "fr-FR",
+         "florvane-btn-pause", "‖  Pause"},
+        // "C" gives no tag and hides the other variables: es-PE, with its overrides.
+        {"C in LC_ALL", "C", "en_GB.UTF-8", "qu_PE.UTF-8", "es.ftl", "es-PE", "florvane-btn-pause",
+         "‖  Pausa"},
+        // Without a locales folder the text is the catalog's.
+        {"LANG alone, no folder", std::nullopt, std::nullopt, "en_AU.UTF-8", std::nullopt, "en-US",
+         "florvane-btn-resume", "▶  Resume"},
+    };
+    for (const InitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(init_from_environment(c), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
